Changing the icon width or icon height of a user icon layer after its sheet is loaded leaves the sheet cut into cells of the old size, so icons come out wrong. A real change of either size should make the layer load its sheet again. Until it is prepared again it should draw nothing, just as after a new icons file.

IconWidth and IconHeight reach the sheet in one place: the load hands them to SetCellWidth and SetCellHeight. The comment there admits that a later change does not get through until the load runs again. SetIconWidth and SetIconHeight only store the value and notify, so nothing makes the load run again. An element is prepared at most once until Reset, so a notified repaint probably keeps using the old cells, while the drawing call is probably given the new size.

Take a sheet 64 pixels wide and 32 high, loaded with both sizes at 32. It holds two cells. After SetIconWidth(16) the present code still has two cells of 32 by 32, although the property says 16, and a third or fourth icon does not exist. With a Reset in the setter, the next Prepare cuts the same picture into four cells of 16 by 32. Calling SetIconWidth(16) a second time does nothing in either version, because StoreChanged answers false.

I call Reset from the two setters because a new icons file already has that effect on the element, and the cell size decides the contents of the sheet just as the file does. Loading directly in the setter would read the file twice when width and height are changed one after the other, and would do so even for an element that is not in use. Only setting the cell size on the sheet would not cut the picture again. The minimum and maximum render sizes are not used in cutting the sheet, so their setters stay as they are.

Reset has to come before Notify, so that an observer reacting to the notification does not find the element still prepared with the old cells. A caller that draws directly after changing a size must prepare the element first. The comment at the load stays true but should say that such a change resets the element. A test should load a sheet, change each size, and check that GetSheetLoaded is false, that one notification arrives, and that GetCount matches the new cell size after another Prepare. It should also check that setting an equal value keeps the sheet loaded.

@@ -98,8 +98,8 @@
         if (path.empty() || !platform::FileExists(path))
             return;
         // The cell size is set before the load, while the sheet is about to be emptied and filled
-        // anew. A later change of IconWidth or IconHeight does not reach the sheet until this runs
-        // again.
+        // anew. A later change of IconWidth or IconHeight resets the element, so that this runs
+        // again before anything more is drawn from the sheet.
         IconSheet.SetCellWidth(IconWidth);
         IconSheet.SetCellHeight(IconHeight);
         IconSheet.Clear();
@@ -221,14 +221,21 @@
 
 void TB8RenderElementUserIcons::SetIconWidth(int16_t value)
 {
-    if (StoreChanged(IconWidth, value))
-        Notify(this, cfValue, true);
+    if (!StoreChanged(IconWidth, value))
+        return;
+    // The loaded sheet is cut into cells of the old width, so it has to be loaded again. As with a
+    // new icons file, the reset comes before the notification.
+    Reset();
+    Notify(this, cfValue, true);
 }
 
 void TB8RenderElementUserIcons::SetIconHeight(int16_t value)
 {
-    if (StoreChanged(IconHeight, value))
-        Notify(this, cfValue, true);
+    if (!StoreChanged(IconHeight, value))
+        return;
+    // The cells have the old height, see SetIconWidth.
+    Reset();
+    Notify(this, cfValue, true);
 }
 
 void TB8RenderElementUserIcons::SetMinRenderSize(int16_t value)
